Simplify the working storage of the asymmetric least squares baseline. One penalised solve holds the bands of D'D in three arrays and its factors in three more, and the two sets index the same bands differently. Each array also takes a declaration plus a separate sizing call. The reweighting loop tests for the first solve at three points to decide whether the previous baseline exists. This makes a short algorithm hard to check against its formula. Keep one set of bands under one indexing, and a single first-solve test. Baselines, return values and signatures must stay exactly as they are.

solve_penalised builds D'D into diagonal, first and second, and then factors diag(w) + penalty D'D into d, l1 and l2. That makes six arrays of n doubles for a matrix with three distinct bands. The factor loop reads each matrix entry exactly once, in the step that computes the factor entry for the same position. Nothing in that loop needs the matrix entry again afterwards, so the second set of arrays carries no information that the first could not.

The two sets also disagree about indexing. first[i] is entry (i, i + 1), while l1[i] is L(i, i - 1), so the factor loop has to read first[i - 1] to fill l1[i] and second[i - 2] to fill l2[i]. A reader must translate between a convention above the diagonal and one below it to check a single line. Since D'D is symmetric, I can store its bands at and below the diagonal, where they have the same positions as the factors.

So I assemble D'D directly into d, l1 and l2, and let the factor loop overwrite them in place. The contributions of row r move accordingly: what goes to first[r] and first[r + 1] now goes to l1[r + 1] and l1[r + 2], and what goes to second[r] goes to l2[r + 2]. The largest index is still r + 2, which the loop condition r + 2 < n keeps inside the arrays. In-place factoring is safe because step i reads the matrix only at d[i], l1[i] and l2[i]. The other values it reads are d[i - 1], d[i - 2] and l1[i - 1], and those are already factors by then.

A small case shows this. With n = 3, every weight 1 and penalty 1, the present code gets diagonal 1, 4, 1, first -2, -2, 0 and second 1, 0, 0. The new code gets d as 1, 4, 1, l1 as 0, -2, -2 and l2 as 0, 0, 1. From either storage the pivots come out as 2, 3 and about 1.1667, with l1[1] = -1, l2[2] = 0.5 and l1[2] about -0.3333. The pivots multiply to 7, which is the determinant of the identity plus D'D here.

I keep the factor expressions in their present form, including the conditions for i >= 1 and i >= 2, and change only where the matrix entries come from. Rewriting them as nested if blocks is possible, but it lengthens the loop and gains little. Keeping the order of operations matters more, because the baseline is an iteration whose weights depend on comparing y[i] with base[i], so a difference in the last bits could change the path it takes. The entries of D'D are small integers and therefore exact in a double, so accumulating them in another array gives the same values.

The allocation boilerplate comes from size_to, which needs an array declared first and sized on the next line, and then leaves its elements unset. A function that returns a named real_array does not work, because the copy constructor is deleted. I therefore use a small struct in the anonymous namespace that derives from real_array and takes the length and a fill value. It reserves and sets count as size_to does, and storage is still released by the real_array destructor. With std::fill_n, a zero length writes nothing.

The fill value also serves least_squares_baseline. The weights start at 1.0, so w can be built that way, and the loop over y is left with only the search for the largest magnitude. The array last starts at 0.0, which means it can be read during the first solve. That removes the reason for guarding the comparison. The cost is one extra pass over last per call, small next to the solves, and each solve in turn allocates three arrays fewer.

In the iteration, solve > 0 currently guards the memcpy into last, the update of moved and the final test. Only one fact matters: the first solve has no predecessor, so it must not count as settled. I start a flag settled as solve > 0 and clear it when a value differs from last by more than still. Copying base[i] into last[i] right after that comparison replaces the memcpy, and the cstring include goes with it. For y all 1.0 and asymmetry 0.01, still is 1e-12. The first solve changes every weight from 1.0 and returns nothing in both versions. The second moves values only by rounding, far below 1e-12, so both return true there.

The direction of the comparison needs care. std::max(moved, x) keeps moved when x is NaN, so today a NaN difference does not prevent settling. Writing the new test as a difference greater than still, which is false for NaN, preserves that, whereas requiring every difference to be at most still would not. Filling last with infinity instead of using a flag is tempting, but an infinite value in y makes still infinite too, and the first solve could then pass as settled.

No caller has to change. The code in prepare/prepared.cpp depends only on the arguments, on base and on the bool result, and all of these stay the same. A test of solve_penalised should pin the n = 3 system above by checking that the returned z satisfies it, and should also use unequal weights and a longer y so that the interior rows are covered. For least_squares_baseline, a flat y should return true with base close to y. A y with a peak should give the same base and return value as before the refactoring.

@@ -2,48 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "memory/arrays.h"
 
 namespace lagscan::preparation {
 namespace {
 
-void size_to(real_array& a, std::int32_t n) {
-  a.reserve(n, false);
-  a.count = n;
-}
+// A real_array of n elements, each set to value.
+struct filled_array : real_array {
+  filled_array(std::int32_t n, double value) {
+    reserve(n, false);
+    count = n;
+    std::fill_n(buffer, n, value);
+  }
+};
 
 }  // namespace
 
 void solve_penalised(const double* y, const double* w, std::int32_t n, double penalty, double* z) {
-  // The bands of D'D: row r of D is (1, -2, 1) at r, r + 1, r + 2.
-  real_array diagonal;
-  size_to(diagonal, n);
-  real_array first;
-  size_to(first, n);   // first[i]: entry (i, i + 1)
-  real_array second;
-  size_to(second, n);  // second[i]: entry (i, i + 2)
-  for (std::int32_t i = 0; i < n; ++i) diagonal[i] = first[i] = second[i] = 0.0;
+  // The bands of D'D at and below the diagonal: d[i] is entry (i, i), l1[i]
+  // entry (i, i - 1), l2[i] entry (i, i - 2). Row r of D is (1, -2, 1) at
+  // r, r + 1, r + 2.
+  filled_array d(n, 0.0);
+  filled_array l1(n, 0.0);
+  filled_array l2(n, 0.0);
   for (std::int32_t r = 0; r + 2 < n; ++r) {
-    diagonal[r] += 1.0;
-    diagonal[r + 1] += 4.0;
-    diagonal[r + 2] += 1.0;
-    first[r] += -2.0;
-    first[r + 1] += -2.0;
-    second[r] += 1.0;
+    d[r] += 1.0;
+    d[r + 1] += 4.0;
+    d[r + 2] += 1.0;
+    l1[r + 1] += -2.0;
+    l1[r + 2] += -2.0;
+    l2[r + 2] += 1.0;
   }
-  // L D L': d the pivots, l1[i] = L(i, i - 1), l2[i] = L(i, i - 2).
-  real_array d;
-  size_to(d, n);
-  real_array l1;
-  size_to(l1, n);
-  real_array l2;
-  size_to(l2, n);
+  // L D L' of diag(w) + penalty D'D, in place of the bands: d the pivots,
+  // l1[i] = L(i, i - 1), l2[i] = L(i, i - 2).
   for (std::int32_t i = 0; i < n; ++i) {
-    const double a0 = w[i] + penalty * diagonal[i];
-    l2[i] = i >= 2 ? penalty * second[i - 2] / d[i - 2] : 0.0;
-    l1[i] = i >= 1 ? (penalty * first[i - 1] - (i >= 2 ? l2[i] * d[i - 2] * l1[i - 1] : 0.0)) / d[i - 1] : 0.0;
+    const double a0 = w[i] + penalty * d[i];
+    l2[i] = i >= 2 ? penalty * l2[i] / d[i - 2] : 0.0;
+    l1[i] = i >= 1 ? (penalty * l1[i] - (i >= 2 ? l2[i] * d[i - 2] * l1[i - 1] : 0.0)) / d[i - 1] : 0.0;
     d[i] = a0 - (i >= 2 ? l2[i] * l2[i] * d[i - 2] : 0.0) - (i >= 1 ? l1[i] * l1[i] * d[i - 1] : 0.0);
   }
   for (std::int32_t i = 0; i < n; ++i) {
@@ -61,32 +57,27 @@
 }
 
 bool least_squares_baseline(const double* y, std::int32_t n, double penalty, double asymmetry, double* base) {
-  real_array w;
-  size_to(w, n);
-  real_array last;
-  size_to(last, n);
+  filled_array w(n, 1.0);
+  filled_array last(n, 0.0);
   double largest = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    w[i] = 1.0;
-    largest = std::max(largest, std::fabs(y[i]));
-  }
+  for (std::int32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(y[i]));
   // Where the baseline meets the data (a flat stretch, a fit that is whole)
   // y > z is decided by rounding and the weights may flip for ever between
   // solutions that differ in their last bits: a solve that moves no value
   // by more than this has settled too.
   const double still = 1e-12 * largest;
   for (std::int32_t solve = 0; solve < least_squares_baseline_solves; ++solve) {
-    if (solve > 0) std::memcpy(last.buffer, base, sizeof(double) * static_cast<std::size_t>(n));
     solve_penalised(y, w.buffer, n, penalty, base);
     bool changed = false;
-    double moved = 0.0;
+    bool settled = solve > 0;  // the first solve has no last z to compare with
     for (std::int32_t i = 0; i < n; ++i) {
       const double next = y[i] > base[i] ? asymmetry : 1.0 - asymmetry;
       changed = changed || next != w[i];
       w[i] = next;
-      if (solve > 0) moved = std::max(moved, std::fabs(base[i] - last[i]));
+      if (std::fabs(base[i] - last[i]) > still) settled = false;
+      last[i] = base[i];
     }
-    if (!changed || (solve > 0 && moved <= still)) return true;
+    if (!changed || settled) return true;
   }
   return false;
 }
